On the converter page, the rules that turn an A.D. year into the member's era and back are written out separately for the starting year, for typing and for the digit buttons, and they already disagree. A Burmese, Nepal or Arab window opened at a year whose era year is 0 or less shows that number in the era box, while typing the same year empties the box. Please rework the page so that the starting year gives the same result as typing it, and each direction's rule is stated once. Everything else the page shows should stay as it is.

The converter page has five entry points that convert a year: the starting year at the end of BuildConverterTab, ADeditTyping, EraEditTyping, SpeedButtonClick and ComboBox1Change. Four of them choose the conversion by testing Member themselves. ComboBox1Change calls EraToAD directly, because only the Arab window has ComboBox1. The pairing of Burmese with ADToBurmese and BurmeseToAD, or of Nepal with ADToVS and VSToAD, is therefore repeated in several functions.

The copies have already drifted. ADeditTyping writes the era box only when the result is above 0 and otherwise clears it, with Thai as the exception. The starting code for Burmese, Nepal and Arab passes the result straight to SetNumber, without any test. The same A.D. year can therefore leave two different texts in the era box, depending on whether the window opened with it or the user typed it.

A Burmese window constructed with currentYear 500 shows this. ADToBurmese(500) is 500 - 638, which is -138, and the present starting code puts "-138" in EraEdit. If the user types 500 into the A.D. box instead, ADeditTyping computes the same -138, finds that it is not above 0 and clears EraEdit. With the rework, the constructor goes through ADeditTyping, so the era box is empty in both cases.

An ordinary year gives the same result before and after. For 2024 the present Burmese branch writes ADToBurmese(2024), which is 1386, and draws 1386. Under the new code ADeditTyping reads 2024 back from ADedit, gets 1386 from EraOfAD, sees that it is above 0, writes it and draws it. A window normally opens at the present year, so few users will ever meet the difference. It is still the kind of disagreement that keeps coming back while the rule exists in several copies.

My approach is two file-local functions, EraOfAD and ADOfEra, one for each direction. Each takes the member, the calendar and the year, and holds the only choice of conversion that the converter page makes. I keep them in the unnamed namespace because they need nothing from the dialog except its Member and the value of Calendar(), and both can be passed as arguments. The class declaration then stays as it is.

I considered putting function pointers for the two directions into a per-member table. The Arab conversions take a calendar as well as a year, while the Burmese, Nepal and Thai ones take only a year, so the table would need wrapper functions just to make the signatures match. A plain switch says the same thing with less machinery. It also names every member, so the compiler can probably warn if a new enumerator is left out.

I also considered a single function with a direction flag, and decided against it. Callers always know which direction they want, and a name such as ADOfEra reads better than a boolean argument. The two Arab directions are not exact inverses either, because the lunar rules round to the nearest integer. Neither function can be derived from the other, and keeping them separate makes that plain.

Bengali needs a decision, because its window has only the A.D. box. I let both functions return the year unchanged for Bengali, which matches the present behaviour: ADeditTyping draws the typed year itself, and the starting code draws currentYear. What remains is to avoid writing to an era box that does not exist, so ADeditTyping and SpeedButtonClick test EraEdit before they touch the other box. EraEditTyping needs no such test, because its comment already says that the slot is connected only when EraEdit exists.

Thai needs more care in ADeditTyping. Its present branch changes the captions through ShowEra and writes the era year without testing its sign, whereas the shared code below it clears the box for 0 or less. I keep that difference as an explicit condition on Member next to the sign test. Dropping it might never matter for years typed normally, but the A.D. box can also hold a value that the converter wrote, and I do not want to change the Thai window by accident.

At start-up, Thai already calls ADeditTyping and then ShowEra(ThaiBE), so the other members now follow the route that Thai takes today. I keep the ShowEra(ThaiBE) call after it, so the Thai window opens with the B.E. captions whatever year it is given. For Arab, the calendar note still has to be set, and ComboBox1 still has to be connected after that. Both steps stay in an Arab block, in the same order as now.

SpeedButtonClick has an ordering trap. For Thai it currently calls EraEditTyping, which draws the picture and then writes the A.D. box, and afterwards it draws once more. Drawing a Thai year of 0 empties the A.D. box, so after a button press the final draw decides what the box holds. I write the A.D. box first and draw once at the end, which leaves the same final state without the extra drawing. For that reason I do not simply end the function with a call to EraEditTyping, where the drawing comes first.

The worked example in the comment above SpeedButtonClick is a good check of the other direction. An era box reading 1386 with digit 7 pressed becomes 3867. The present Burmese branch writes BurmeseToAD(3867), which is 3867 + 638, or 4505. The new code reaches the same BurmeseToAD call through ADOfEra and writes 4505, then draws 3867 as before. Two comments do need new wording: the one that speaks of a Bengali case in EraEditTyping, and the one that says Thai hands over to EraEditTyping.

None of the text changes made here can start a second conversion. The boxes are filled with setText, which does not emit textEdited, and the starting-year comment already relies on this. Calling ADeditTyping during construction is therefore safe as long as both boxes and the labels exist, and they do at that point because the Thai branch already makes this call there. ComboBox1Change goes through ADOfEra as well, and for Arab that is the same EraToAD call with the same calendar.

A test should construct a Burmese window with 500 and expect EraBox()->text() to be empty, then type 500 into the A.D. box of another window and expect the same. An Arab window opened at a year early enough to give a non-positive era year deserves the same comparison. Opening Burmese at 2024 should give 1386, and pressing digit 7 should then give 3867 and 4505. I would also press 0 in a Thai window until the era box reads 0 and check that the A.D. box is empty, since that result depends on the drawing coming last.

@@ -107,6 +107,33 @@
 {
     label->adjustSize();
     label->move(box->x() - (label->width() - box->width()) / 2, box->y() - label->height() - 2);
+}
+
+// The converter page's A.D.-to-era rule. calendar counts for the Arab member only. Bengali has no
+// era of its own, so its year passes through unchanged.
+int EraOfAD(tDigitMember m, int calendar, int ad)
+{
+    switch (m) {
+    case tDigitMember::Bengali: return ad;
+    case tDigitMember::Thai: return ThaiEraYear(ad);
+    case tDigitMember::Burmese: return ADToBurmese(ad);
+    case tDigitMember::Nepal: return ADToVS(ad);
+    case tDigitMember::Arab: break;
+    }
+    return ADToEra(calendar, ad);
+}
+
+// The other direction. The Arab rules round, so the two are not exact inverses.
+int ADOfEra(tDigitMember m, int calendar, int eraYear)
+{
+    switch (m) {
+    case tDigitMember::Bengali: return eraYear;
+    case tDigitMember::Thai: return ThaiADOfEraYear(eraYear);
+    case tDigitMember::Burmese: return BurmeseToAD(eraYear);
+    case tDigitMember::Nepal: return VSToAD(eraYear);
+    case tDigitMember::Arab: break;
+    }
+    return EraToAD(calendar, eraYear);
 }
 
 } // namespace
@@ -302,34 +329,18 @@
 
     // The boxes start at the current year.
     ADedit->setText(QString::number(currentYear));
-    // setText does not emit textEdited, so each member converts and draws its starting year here
-    // by hand. Thai runs ADeditTyping and then sets the B.E. captions; the others write the era
-    // box themselves.
-    switch (Member) {
-    case tDigitMember::Bengali: DrawYearGlyphs(currentYear); break;
-    case tDigitMember::Thai:
-        ADeditTyping();
+    // setText does not emit textEdited, so the starting year is converted and drawn here by hand,
+    // exactly as if it had been typed. Example: 2024 under A.H. gives 1445, which goes into the
+    // era box and the picture.
+    ADeditTyping();
+    // The Thai window opens with the B.E. captions.
+    if (Member == tDigitMember::Thai)
         ShowEra(ThaiBE);
-        break;
-    case tDigitMember::Burmese:
-        SetNumber(EraEdit, ADToBurmese(currentYear));
-        DrawYearGlyphs(ADToBurmese(currentYear));
-        break;
-    case tDigitMember::Nepal:
-        SetNumber(EraEdit, ADToVS(currentYear));
-        DrawYearGlyphs(ADToVS(currentYear));
-        break;
-    case tDigitMember::Arab: {
-        // Example: 2024 under A.H. gives 1445, which goes into the era box and the picture.
-        const int e = ADToEra(Calendar(), currentYear);
-        SetNumber(EraEdit, e);
-        DrawYearGlyphs(e);
+    if (Member == tDigitMember::Arab) {
         Label1->setText(CalendarNote(Calendar()));
         // ComboBox1 is connected only now, so setting its starting index earlier ran no
         // ComboBox1Change.
         connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TDigitDateForm::ComboBox1Change);
-        break;
-    }
     }
 }
 
@@ -399,60 +410,43 @@
 void TDigitDateForm::ADeditTyping()
 {
     const int a = BoxValue(ADedit->text());
-    switch (Member) {
-    case tDigitMember::Bengali: DrawYearGlyphs(a); return;
-    case tDigitMember::Thai: {
+    if (Member == tDigitMember::Thai)
         ShowEra(ThaiEraOfAD(a));
-        const int b = ThaiEraYear(a);
-        SetNumber(EraEdit, b);
-        DrawYearGlyphs(b);
-        return;
-    }
-    default: break;
-    }
-    const int e = Member == tDigitMember::Burmese ? ADToBurmese(a)
-                  : Member == tDigitMember::Nepal ? ADToVS(a)
-                                                  : ADToEra(Calendar(), a);
-    if (e > 0)
-        SetNumber(EraEdit, e);
-    else
-        EraEdit->clear();
+    const int e = EraOfAD(Member, Calendar(), a);
+    // The Bengali window has no era box. Thai writes its era year whatever the value.
+    if (EraEdit) {
+        if (e > 0 || Member == tDigitMember::Thai)
+            SetNumber(EraEdit, e);
+        else
+            EraEdit->clear();
+    }
     DrawYearGlyphs(e);
 }
 
 // The picture follows the typed era year before the A.D. box is written back. The A.D. box is
 // written for any value: an empty Burmese box reads 0 and gives A.D. 638. This slot is connected
-// only when EraEdit exists, so the Bengali case never runs.
+// only when EraEdit exists, so the Bengali window never gets here.
 void TDigitDateForm::EraEditTyping()
 {
     const int e = BoxValue(EraEdit->text());
     DrawYearGlyphs(e);
-    switch (Member) {
-    case tDigitMember::Thai:
+    if (Member == tDigitMember::Thai)
         ShowEra(ThaiEraOfEraYear(e));
-        SetNumber(ADedit, ThaiADOfEraYear(e));
-        break;
-    case tDigitMember::Burmese: SetNumber(ADedit, BurmeseToAD(e)); break;
-    case tDigitMember::Nepal: SetNumber(ADedit, VSToAD(e)); break;
-    case tDigitMember::Arab: SetNumber(ADedit, EraToAD(Calendar(), e)); break;
-    case tDigitMember::Bengali: break;
-    }
-}
-
-// Example: a Burmese era box reading 1386 and digit 7 becomes 3867, which gives A.D. 4505. Thai
-// hands over to EraEditTyping for the captions and the A.D. box. Every member then draws the new
-// value, and the Bengali window draws its A.D. year.
+    SetNumber(ADedit, ADOfEra(Member, Calendar(), e));
+}
+
+// Example: a Burmese era box reading 1386 and digit 7 becomes 3867, which gives A.D. 4505. The
+// picture is drawn last, because drawing a Thai year of 0 empties the A.D. box. The Bengali window
+// draws its A.D. year.
 void TDigitDateForm::SpeedButtonClick(int digit)
 {
     QLineEdit *box = EraBox();
     const int value = RollDigit(BoxValue(box->text()), digit);
     SetNumber(box, value);
-    switch (Member) {
-    case tDigitMember::Bengali: break;
-    case tDigitMember::Thai: EraEditTyping(); break;
-    case tDigitMember::Burmese: SetNumber(ADedit, BurmeseToAD(value)); break;
-    case tDigitMember::Nepal: SetNumber(ADedit, VSToAD(value)); break;
-    case tDigitMember::Arab: SetNumber(ADedit, EraToAD(Calendar(), value)); break;
+    if (EraEdit) {
+        if (Member == tDigitMember::Thai)
+            ShowEra(ThaiEraOfEraYear(value));
+        SetNumber(ADedit, ADOfEra(Member, Calendar(), value));
     }
     DrawYearGlyphs(value);
 }
@@ -486,7 +480,7 @@
 // shows the same number, so it is not redrawn. Example: era 1445 under S.H. gives A.D. 2066.
 void TDigitDateForm::ComboBox1Change()
 {
-    SetNumber(ADedit, EraToAD(Calendar(), BoxValue(EraEdit->text())));
+    SetNumber(ADedit, ADOfEra(Member, Calendar(), BoxValue(EraEdit->text())));
     Label1->setText(CalendarNote(Calendar()));
 }
 
